In TfrmJCI010, bookSale spells out the values that the sale line and its cash payment have in common twice, once for each procedure call. These are the mode, date, outlet, POS number, sale flag, amount, user and IP. It also repeats the same clear, set and execute steps for both procedures. A line and its payment must agree on these values, so a later change made to only one list would book a mismatched bill. State them once and make both calls the same way. Both procedures must keep receiving exactly the parameters and values they get today, in the same call order.

bookSale makes two procedure calls for one sale. It fills a NamedValues called line for dbxstdProc and another called payment for prcPayment. Eight entries are the same in both: PGUBUN, PSALE_DATE, PUPJANG_CODE, PPOS_NO, PSALE_YN, PSALE_AMT, PU_EMP_NO and PU_IP. Each list is followed by the same three steps: clearValues, a loop over setParam, and execProc. Nothing checks that the two lists agree; there are only comments, such as the one saying that the payment's PSALE_AMT comes from the same field as the amount of the line.

That agreement matters because the two calls describe one bill. If someone changes the outlet, the POS or the source of the amount in line and forgets payment, the code still compiles and both calls may well succeed, but the payment no longer matches its sale. I want the shared values written once, so that they cannot drift apart. The comment about the amount then explains why PSALE_AMT belongs to the shared part, instead of asking the reader to compare two lists.

PBILL_NO must not join the shared values, although both calls set it. The line sends the proposal, and the payment must send the number read back from dbxstdProc after the call. PREMARKS differs for the same reason: the line's remark ends in proposal and the payment's in billNo, and their leading texts differ as well. Both names therefore stay in the separate lists, and the read of billNo stays between the two calls.

For the calls I add a small function, execWith, in the anonymous namespace. It takes the procedure, the shared values and the call's own values, clears the procedure, sets both groups and executes. Clearing inside the function keeps the present protection: dbxstdProc also serves the delete, so values from an earlier call must go before new ones are set. I could merge the two groups into one NamedValues first, but that needs a mutable copy for each call, while setParam already accepts values one at a time. InputSave is not a good fit either, because it asks its own question and drives a single StoredProc, whereas this code runs two procedures in the caller's transaction.

Take outlet 0123, a price of 1500, a quantity of 3 and an amount of 4500, with the proposal 0007. Today dbxstdProc receives 24 parameters, among them PSALE_AMT 4500 and PBILL_NO 0007. With the shared part it receives 8 shared values and 16 of its own, which are the same 24 names with the same values. If the procedure answers with 0008, prcPayment today receives 12 parameters with PBILL_NO 0008 and PSALE_AMT 4500. Afterwards it receives the 8 shared values plus PBILL_NO 0008, PPAY_CODE 110, PPAY_SEQ 1 and its remark ending in 0008, again the same 12.

Two details of timing and order do shift. The order of the setParam calls within one procedure changes, which has no effect because parameters are set by name and no name appears in both groups. The amount for the payment is now read from ned_sale_amt before the line is booked, not after it. Nothing between the two reads writes to that field, so the number is the same, and a single read suits the rule that one payment covers the whole bill.

Failures behave as before. If the line's execProc throws, the exception leaves bookSale before billNo is read and before prcPayment is touched. If the payment throws, it does so after the line has been executed, and undoing that line remains the job of the caller's transaction. execWith catches nothing.

A test should save one sale and check the values left in both StoredProc objects: the eight shared values are equal in the two, and the payment's PBILL_NO equals the number dbxstdProc hands back. It is also worth saving after a delete, to confirm that the line carries only its own values. The public members and the signature of bookSale stay as they are, so the header needs no change.

@@ -63,6 +63,17 @@
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// Executes the procedure with the shared values and the call's own, and with nothing else: the
+// sale line's procedure object also serves the delete, so values left from an earlier call must
+// go first.
+void execWith(StoredProc& proc, const NamedValues& shared, const NamedValues& own) {
+    proc.clearValues();
+    for (const NamedValues* values : {&shared, &own}) {
+        for (auto it = values->constBegin(); it != values->constEnd(); ++it) proc.setParam(it.key(), it.value());
+    }
+    proc.execProc();
+}
+
 // Common look of the price, quantity, amount and total fields: 1234567 shows as 1,234,567 and zero
 // as 0. The width is a default, which the total panel widens afterwards.
 NumberEdit* makeAmountEdit(QWidget* parent, const QString& name) {
@@ -380,37 +391,30 @@
     // the bill number is added. The line's remark is built before the call and carries the
     // proposal; the payment's carries the number given back.
     const QString tail = u"/"_s + date + u"/"_s + outlet + u"/"_s + kManualPos + u"/"_s;
+    // What the line and its payment must agree on. The amount is part of it, because one payment
+    // covers the whole bill. The bill number is not: the payment takes the one given back.
+    const NamedValues shared{
+        {u"PGUBUN"_s, u"U"_s},           {u"PSALE_DATE"_s, date},          {u"PUPJANG_CODE"_s, outlet},
+        {u"PPOS_NO"_s, kManualPos},      {u"PSALE_YN"_s, u"Y"_s},          {u"PSALE_AMT"_s, ned_sale_amt->value()},
+        {u"PU_EMP_NO"_s, userId},        {u"PU_IP"_s, localIP}};
     const NamedValues line{
-        {u"PGUBUN"_s, u"U"_s},           {u"PSALE_DATE"_s, date},          {u"PUPJANG_CODE"_s, outlet},
-        {u"PPOS_NO"_s, kManualPos},      {u"PBILL_NO"_s, proposal},        {u"PBILL_SEQ"_s, 1},
-        {u"PSALE_YN"_s, u"Y"_s},         {u"PMENU_CODE"_s, edt_menu_code->text().trimmed()},
+        {u"PBILL_NO"_s, proposal},       {u"PBILL_SEQ"_s, 1},
+        {u"PMENU_CODE"_s, edt_menu_code->text().trimmed()},
         {u"PMENU_ITEM1"_s, u"1"_s},      {u"PMENU_ITEM2"_s, u"1"_s},       {u"PMENU_ITEM3"_s, u"1"_s},
         {u"PMENU_ITEM4"_s, u"1"_s},      {u"PMENU_ITEM5"_s, u"1"_s},       {u"PTAX_YN"_s, u"Y"_s},
         {u"PTAX_CALCU_CODE"_s, u"1"_s},  {u"PUNIT_AMT"_s, ned_unit_amt->value()},
-        {u"PSALE_QTY"_s, ned_sale_qty->value()},                           {u"PSALE_AMT"_s, ned_sale_amt->value()},
+        {u"PSALE_QTY"_s, ned_sale_qty->value()},
         {u"PKOREAN_QTY"_s, ned_sale_qty->value()},                         {u"PFOREIGN_QTY"_s, 0},
-        {u"PTICKET_KIND"_s, u"00"_s},    {u"PREMARKS"_s, u"기타판매"_s + tail + proposal},
-        {u"PU_EMP_NO"_s, userId},        {u"PU_IP"_s, localIP}};
-    // The same procedure object also serves the delete, so values left from an earlier call must
-    // go before these are set.
-    dbxstdProc.clearValues();
-    for (auto it = line.constBegin(); it != line.constEnd(); ++it) dbxstdProc.setParam(it.key(), it.value());
-    dbxstdProc.execProc();
+        {u"PTICKET_KIND"_s, u"00"_s},    {u"PREMARKS"_s, u"기타판매"_s + tail + proposal}};
+    execWith(dbxstdProc, shared, line);
     // PBILL_NO goes in as the proposal and is read back after the call. The payment must use this
     // value, or it could land under another bill than its line.
     const QString billNo = dbxstdProc.param(u"PBILL_NO"_s).toString();
 
-    // One payment covers the whole bill: its PSALE_AMT comes from the same field as the amount of
-    // the line.
     const NamedValues payment{
-        {u"PGUBUN"_s, u"U"_s},       {u"PSALE_DATE"_s, date},     {u"PUPJANG_CODE"_s, outlet},
-        {u"PPOS_NO"_s, kManualPos},  {u"PBILL_NO"_s, billNo},     {u"PSALE_YN"_s, u"Y"_s},
-        {u"PPAY_CODE"_s, u"110"_s},  {u"PPAY_SEQ"_s, 1},          {u"PSALE_AMT"_s, ned_sale_amt->value()},
-        {u"PREMARKS"_s, u"기타입금"_s + tail + billNo},           {u"PU_EMP_NO"_s, userId},
-        {u"PU_IP"_s, localIP}};
-    prcPayment.clearValues();
-    for (auto it = payment.constBegin(); it != payment.constEnd(); ++it) prcPayment.setParam(it.key(), it.value());
-    prcPayment.execProc();
+        {u"PBILL_NO"_s, billNo},     {u"PPAY_CODE"_s, u"110"_s},  {u"PPAY_SEQ"_s, 1},
+        {u"PREMARKS"_s, u"기타입금"_s + tail + billNo}};
+    execWith(prcPayment, shared, payment);
     return billNo;
 }
 
